The table loading benchmark gives one time and one ratio against the raw split for the whole sample set. When that figure moves, nothing tells whether the maps, the lists or another table shape got slower, or whether the cost lies in the reader or in the record classes. I want the same comparison for the tables of each documented shape, and for the reader going through the rows without converting cells. The whole-set benchmarks keep their names and counters. A measurement that has no sample table should report an error instead of a meaningless number.

`BM_LoadTables` loads every table in `scaled.tables` inside one timed block and divides that time by the time of a raw split of the same bytes. The result is one number, `vs_raw_split`, for the whole sample set. It is a good guard against a general slowdown, but it is a poor guide to the cause.

The tables are not alike. `TableInfo::shape` is documented as one of "map", "indexed", "list", "double" or "single", and the containers behind these shapes probably cost quite different amounts per row. A regression in one container is diluted by the bytes of all the others, so a shape with a small share of the 5 MB can become much slower while the total hardly moves.

Some invented figures show the effect. Suppose the whole set splits in 4 ms and loads in 20 ms, so the ratio is 5. Suppose the list tables account for 0.4 ms of the split and 2 ms of the load, and then their load time doubles to 4 ms. Today the only visible change is 22 / 4, which is 5.5 and easily taken for noise. A ratio for the list tables alone goes from 5 to 10.

The second question is which layer is slow. A load consists of the reader finding rows and cells, and of the record class converting cells and storing rows. `DataTableReader` can be driven without a record class: `OpenShared` takes the shared text without copying it, `ReadHeader` reads the names, and `NextLine` splits one row per call. Running those three calls over the same texts gives a figure that sits between the raw split and the full load.

The data needs a small restructuring first. `ScaledTables` keeps `texts` by file name, `tables` as a flat list and `bytes` as one total, so only the file name connects a table to its own text and size. I introduce `TableGroup`, which holds each table's info together with its text and sums their bytes. `ScaledTables` then has one group called `all` and a map of groups by shape. The texts are shared pointers, so a table that stands in two groups does not duplicate its text.

Take a set with a "map" table of 300 bytes and a "list" table of 100 bytes. Under the present lines `bytes` is 400 and `tables` has two entries, and neither gives the bytes of one shape. Under the new lines `all.bytes` is still 400, while the "map" group has 300 bytes and the "list" group has 100. Asking for "double" finds no entry and yields an empty group.

The denominator must follow the group. `RawSplitSeconds` walks `Scaled().texts` today, so dividing the load time of one shape by it would compare a part with the whole. It therefore takes the group and splits only that group's texts. One side effect is that the raw split now visits the tables in catalogue order instead of file-name order. The bytes are the same, so I expect no meaningful difference in the whole-set figure.

The measuring loop has details worth keeping in a single place: the raw split just before the work, the text source set in every round, the process resets afterwards, and the median of the ratios. I turn the body of `BM_LoadTables` into `CompareWithRawSplit`, which receives the group and the work to time. Copying the loop for each new benchmark would be quicker to write, but the copies could drift apart, and then their ratios could no longer be compared.

I considered adding counters per shape to `BM_LoadTables` instead of separate benchmarks. That would put more clock reads inside its timed region and would give no separate time or throughput for a shape. Separate benchmarks can also be selected with the library's usual filter. One benchmark per table would be finer still, but it would make a long listing, and registering from the catalogue before `main` would depend on static initialisation order. The five documented shapes are a fixed list that can be registered with `BENCHMARK_CAPTURE`.

The number of rounds needs care for small groups. Google Benchmark normally repeats until the timed part has lasted long enough, but the raw split and `RunProcessResets` run while timing is paused. For a shape with few bytes the library would ask for very many rounds, and the untimed work would dominate the real duration. I fix the shape benchmarks at 50 rounds, which bounds the run and still gives a usable median. The library adds that iteration count to their printed names. `BM_LoadTables` keeps its automatic count.

An empty group is the other edge case. Without a guard the loop would time no work at all and publish a ratio with no meaning. `CompareWithRawSplit` therefore calls `SkipWithError` and returns before the loop. This also applies to `BM_LoadTables` when the sample set itself is empty, which is a visible change and a better answer than a number computed from nothing.

The "single" shape needs a caution when its ratio is read. The scaled texts repeat their rows, and a class that holds one row probably stops early, so its load may take less time than a raw split of the whole text. A ratio below 1 there would not be a mistake. It remains useful for comparison with its own earlier values, not with the other shapes.

The existing figures have to keep their meaning. `BM_RawSplit` and `BM_LoadTables` keep their names, their millisecond unit and their bytes processed, which now come from `all.bytes`. `BM_LoadTables` also keeps the `MB` and `vs_raw_split` counters. The work it times is the same loop over `load()` and `Result()`, now reached through a function call, whose cost is negligible next to loading megabytes.

There is no pass or fail check to add in a benchmark, but a run should confirm a few things. The `MB` values of the five shapes should add up to that of `BM_LoadTables`, as long as the catalogue uses only the documented shapes. `BM_ReadRows` should report the same `MB` as `BM_LoadTables`, and its ratio should normally be the lower of the two. If a sixth shape ever appears, it is still counted in the whole set but needs its own registration line.

@@ -1,12 +1,16 @@
 // Loads every table of the sample set, scaled to about 5 MB, through the record classes'
 // Load, and compares it with a raw line-and-cell split of the same bytes measured in the same
-// run (reported as the counter "vs_raw_split": load time / split time).
+// run (reported as the counter "vs_raw_split": load time / split time). Two finer views tell
+// where the time goes: BM_LoadShape loads the tables of one shape alone, and BM_ReadRows has
+// the reader walk every row without converting a cell. Both report the same counter, each
+// against a raw split of just the bytes it works on.
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,12 +38,27 @@
     }
 }
 
+// Tables that are measured together: the whole set, or those of one shape.
+struct TableGroup {
+    struct Table {
+        const game::TableInfo* info;
+        game::TableText text;
+    };
+    std::vector<Table> tables;
+    size_t bytes = 0;
+
+    void Add(const game::TableInfo& info, const game::TableText& text) {
+        tables.push_back({&info, text});
+        bytes += text->size();
+    }
+};
+
 // The sample tables with their rows repeated until the whole set is about 5 MB. Key cells
 // are moved by a multiple of a million per copy, so that maps grow as real tables do.
 struct ScaledTables {
     std::map<std::string, game::TableText> texts;  // file name -> text
-    std::vector<const game::TableInfo*> tables;
-    size_t bytes = 0;
+    TableGroup all;
+    std::map<std::string_view, TableGroup> byShape;  // TableInfo::shape -> its tables
 
     ScaledTables() {
         auto source = game::DirectoryTableSource(GAME_ASSETS_ROOT);
@@ -75,9 +94,10 @@
                     out += "\r\n";
                 }
             }
-            bytes += out.size();
-            texts[std::string(sample.info->className) + ".txt"] = std::make_shared<const std::string>(std::move(out));
-            tables.push_back(sample.info);
+            game::TableText text = std::make_shared<const std::string>(std::move(out));
+            texts[std::string(sample.info->className) + ".txt"] = text;
+            all.Add(*sample.info, text);
+            byShape[sample.info->shape].Add(*sample.info, text);
         }
     }
 };
@@ -85,6 +105,14 @@
 const ScaledTables& Scaled() {
     static const ScaledTables scaled;
     return scaled;
+}
+
+// The sample tables of one shape; an empty group when no sample has it.
+const TableGroup& OfShape(std::string_view shape) {
+    static const TableGroup none{};
+    const auto& byShape = Scaled().byShape;
+    auto it = byShape.find(shape);
+    return it == byShape.end() ? none : it->second;
 }
 
 engine::Task<game::TableText> Serve(std::string address) {
@@ -130,48 +158,86 @@
     return count;
 }
 
-double RawSplitSeconds() {
+double RawSplitSeconds(const TableGroup& group) {
     auto start = std::chrono::steady_clock::now();
     size_t cells = 0;
-    for (const auto& [name, text] : Scaled().texts) cells += RawSplit(*text);
+    for (const TableGroup::Table& table : group.tables) cells += RawSplit(*table.text);
     benchmark::DoNotOptimize(cells);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_RawSplit(benchmark::State& state) {
-    const auto& scaled = Scaled();
+    const TableGroup& group = Scaled().all;
     for (auto _ : state)
-        for (const auto& [name, text] : scaled.texts) benchmark::DoNotOptimize(RawSplit(*text));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scaled.bytes));
+        for (const TableGroup::Table& table : group.tables) benchmark::DoNotOptimize(RawSplit(*table.text));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * group.bytes));
 }
 BENCHMARK(BM_RawSplit)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTables(benchmark::State& state) {
-    const auto& scaled = Scaled();
-    // Each round also splits the same bytes raw, just before it loads them, so that both
-    // see the same machine; the ratio reported is the median of the rounds' ratios.
+// Times `work` on the tables of `group`, once per round. Each round also splits the same
+// bytes raw, just before the work, so that both see the same machine; the ratio reported is
+// the median of the rounds' ratios.
+void CompareWithRawSplit(benchmark::State& state, const TableGroup& group, void (*work)(const TableGroup&)) {
+    if (group.tables.empty()) {
+        state.SkipWithError("no sample table in this group");
+        return;
+    }
     std::vector<double> ratios;
     for (auto _ : state) {
         state.PauseTiming();
-        const double raw = RawSplitSeconds();
+        const double raw = RawSplitSeconds(group);
         game::SetTableTextSource([](const std::string& address) { return Serve(address); });
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        for (const game::TableInfo* table : scaled.tables) {
-            auto task = table->load();
-            task.Result();
-        }
-        const double loading = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        work(group);
+        const double working = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
-        ratios.push_back(loading / raw);
+        ratios.push_back(working / raw);
         engine::RunProcessResets();  // frees the rows: every round loads into empty tables
         state.ResumeTiming();
     }
     std::sort(ratios.begin(), ratios.end());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * scaled.bytes));
-    state.counters["MB"] = static_cast<double>(scaled.bytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * group.bytes));
+    state.counters["MB"] = static_cast<double>(group.bytes) / (1024.0 * 1024.0);
     state.counters["vs_raw_split"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
+
+// The reader's own share of a load: every row is split into its cells, none is converted.
+void ReadRows(const TableGroup& group) {
+    size_t rows = 0;
+    for (const TableGroup::Table& table : group.tables) {
+        game::DataTableReader reader;
+        reader.OpenShared(std::string(table.info->className) + ".txt", table.text);
+        if (!reader.ReadHeader()) continue;
+        while (reader.NextLine()) ++rows;
+    }
+    benchmark::DoNotOptimize(rows);
+}
+
+void LoadGroup(const TableGroup& group) {
+    for (const TableGroup::Table& table : group.tables) {
+        auto task = table.info->load();
+        task.Result();
+    }
+}
+
+void BM_ReadRows(benchmark::State& state) { CompareWithRawSplit(state, Scaled().all, ReadRows); }
+BENCHMARK(BM_ReadRows)->Unit(benchmark::kMillisecond);
+
+void BM_LoadTables(benchmark::State& state) { CompareWithRawSplit(state, Scaled().all, LoadGroup); }
 BENCHMARK(BM_LoadTables)->Unit(benchmark::kMillisecond);
 
+// One benchmark per shape that TableInfo documents. The rounds are fixed: a small group would
+// otherwise be given very many, each with its untimed split and reset.
+constexpr int kShapeRounds = 50;
+
+void BM_LoadShape(benchmark::State& state, std::string_view shape) {
+    CompareWithRawSplit(state, OfShape(shape), LoadGroup);
+}
+BENCHMARK_CAPTURE(BM_LoadShape, map, "map")->Iterations(kShapeRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, indexed, "indexed")->Iterations(kShapeRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, list, "list")->Iterations(kShapeRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, double, "double")->Iterations(kShapeRounds)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShape, single, "single")->Iterations(kShapeRounds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
